When column dragging is enabled on the grid header, nothing tells the user so until they try it. The pointer over the middle of a caption looks the same whether a press there would start a drag or not, and the strip beside each section edge, where no drag starts, is not set apart either. We want an open-hand pointer wherever a press would begin a column drag, and no hand near section edges or while dragging is disabled. The pointer should also be right immediately after a drop, and when dragging is switched on or off with the mouse resting there.

The decision about whether a press can become a column drag sits entirely inside mousePressEvent. It requires arrastreActivo_, the left button, a valid section from logicalIndexAt, and a distance from both section edges greater than PM_HeaderGripMargin plus one. That answer is computed only once the button is already down, so the user learns where a drag may start by trying. On the way to the base class, mouseMoveEvent does nothing with the pointer when no button is held, and setColumnDragEnabled only stores a flag.

This matters because dragging is a mode. GruposCuadricula.cpp switches it on and off for both cabeceraTabla_ and cabeceraArbol_, so the same caption is draggable at one moment and inert at the next. An open hand is the usual desktop sign for something that can be grabbed, and it fits well with the closed hand used during the drag.

The main risk is that the hover hint and the press disagree. If I repeated the edge arithmetic in the move handler, somebody could later adjust one margin and not the other, and the hand would then promise a drag that does not start. So I move the whole test into one file-local function, seccionArrastrableEn, which returns the logical section or -1. The press stores its result in pulsada_, and the pointer logic only asks whether it is at least zero. The comparisons remain strict, and the margin is still the style's grip margin plus one.

Take a section spanning x=100 to x=180 with a grip margin of 4, so margen is 5. At x=140 both distances are 40, and a press is accepted today. Hovering there now leaves the pointer to QHeaderView, whereas afterwards it becomes an open hand. At x=103 the left distance is 3, so the press is refused and no hand will appear. At x=105 the distance is exactly 5, which is not greater than 5, so that point is refused by both the press and the hint. A section only 10 pixels wide has no accepted point at all, and it correctly never shows the hand.

The second helper, ajustarCursor, applies the answer to the viewport. It first checks that the point lies inside the viewport rectangle, because the drop point after a drag is normally somewhere else, such as the grouping area, and a section lookup based on the horizontal position alone could still find a match there. It sets the open hand only when the shape differs, so moving across a caption does not set the same cursor again on every event. When the hand does not belong, it unsets the cursor only if the current shape is an open or closed hand. That way it takes back its own cursors and leaves any resize cursor from QHeaderView alone.

In mouseMoveEvent I call the base class first and adjust the pointer afterwards, and only when buttons() is Qt::NoButton. A resize in progress holds the left button, so the hint cannot flip the pointer to a hand while an edge is being pulled across a neighbouring caption. Moves that belong to a running drag return before reaching this point. This relies on the viewport receiving moves without a button, which QHeaderView probably already arranges for its own resize cursor, so I do not turn on mouse tracking a second time.

The release handler currently calls unsetCursor as soon as the drag ends. If the user lets go over a caption, that would drop the hint until the next move, even though a new drag could start right there. Passing the release position to ajustarCursor gives the open hand in that case, and no hand when the drop lands near an edge or outside the viewport. I keep this before columnDropped is emitted, because a connected slot may rearrange the view or switch dragging off. The cursor is then settled before any slot runs, and a slot that calls setColumnDragEnabled can still correct it.

setColumnDragEnabled has to refresh the pointer too. Otherwise, turning the mode off from the keyboard with the mouse resting on a caption would leave a hand over a header that no longer drags. It maps QCursor::pos() into the viewport and uses the same helper. I skip this while arrastrando_ is true, because switching the mode mid-gesture does not end the drag today, and the closed hand should remain until the release. At that release the helper sees the mode disabled and removes the hand.

One alternative is a fixed open hand on the whole viewport while the mode is enabled. It would need far less code, but it would cover the resize strips as well and hide the split cursor there, which is precisely where no drag starts. Another is to remember the hovered section in a member, but the class gains nothing from that, since the position in the event is enough and the header needs no new declaration.

In the press handler, inicio_ is now assigned on every left press rather than only on an accepted one. That should be harmless, because the start point only has meaning alongside a valid pulsada_. The press still goes on to QHeaderView in every case, so resizing from a grip is unaffected. columnDragMoved and columnDropped keep their arguments, so existing connections see no difference.

A test should enable dragging, send a move without buttons to the middle of a section and expect Qt::OpenHandCursor on the viewport, then move to within the margin of an edge and expect the hand to be gone. It should repeat the middle case with dragging disabled. After a full drag, a release over a caption should leave the open hand, and a release outside the viewport should leave none. It is also worth pinning that a press at exactly the margin distance yields no drag, so that hint and gesture remain in agreement.

@@ -4,13 +4,53 @@
  * records that section and the start point. Once the mouse has moved at least the platform drag
  * distance, moves are reported through columnDragMoved in global coordinates and are kept from
  * QHeaderView. The release then emits columnDropped and clears the state. With the drag disabled,
- * or on a press near a section edge, every event reaches QHeaderView as usual.
+ * or on a press near a section edge, every event reaches QHeaderView as usual. While no button is
+ * held, the viewport shows an open hand wherever a press would start the drag.
  */
 #include "shell/grid/GridHeader.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+// Sección que se arrastraría con una pulsación en p, o -1 si ahí no puede empezar un arrastre.
+int seccionArrastrableEn(const GridHeader& cabecera, const QPoint& p)
+{
+    if (!cabecera.columnDragEnabled()) {
+        return -1;
+    }
+    const int s = cabecera.logicalIndexAt(p);
+    if (s < 0) {
+        return -1;
+    }
+    // Junto al borde de una sección se cambia la anchura, no se arrastra.
+    const int margen = cabecera.style()->pixelMetric(QStyle::PM_HeaderGripMargin) + 1;
+    const int izquierda = cabecera.sectionViewportPosition(s);
+    const int derecha = izquierda + cabecera.sectionSize(s);
+    // With a grip margin of 4 the threshold is 5. In a section spanning x=100 to x=180,
+    // only presses with 105 < x < 175 can start a drag.
+    return (p.x() - izquierda > margen && derecha - p.x() > margen) ? s : -1;
+}
+
+// Mano abierta donde se puede arrastrar; en el resto solo se retira la mano, nunca otro cursor.
+void ajustarCursor(const GridHeader& cabecera, const QPoint& p)
+{
+    QWidget* vista = cabecera.viewport();
+    const Qt::CursorShape actual = vista->cursor().shape();
+    // The point may lie outside the viewport, for instance where a dragged section was dropped.
+    if (vista->rect().contains(p) && seccionArrastrableEn(cabecera, p) >= 0) {
+        if (actual != Qt::OpenHandCursor) {
+            vista->setCursor(Qt::OpenHandCursor);
+        }
+    } else if (actual == Qt::OpenHandCursor || actual == Qt::ClosedHandCursor) {
+        vista->unsetCursor();
+    }
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -27,6 +67,10 @@
 void GridHeader::setColumnDragEnabled(bool si)
 {
     arrastreActivo_ = si;
+    // The mouse may already be resting on the header. A drag under way keeps its closed hand.
+    if (!arrastrando_) {
+        ajustarCursor(*this, viewport()->mapFromGlobal(QCursor::pos()));
+    }
 }
 
 bool GridHeader::columnDragEnabled() const
@@ -50,21 +94,9 @@
     // Cleared on every press, so a gesture that never got its release cannot carry into this one.
     pulsada_ = -1;
     arrastrando_ = false;
-    if (arrastreActivo_ && evento->button() == Qt::LeftButton) {
-        const QPoint p = evento->position().toPoint();
-        const int s = logicalIndexAt(p);
-        if (s >= 0) {
-            // Junto al borde de una sección se cambia la anchura, no se arrastra.
-            const int margen = style()->pixelMetric(QStyle::PM_HeaderGripMargin) + 1;
-            const int izquierda = sectionViewportPosition(s);
-            const int derecha = izquierda + sectionSize(s);
-            // With a grip margin of 4 the threshold is 5. In a section spanning x=100 to x=180,
-            // only presses with 105 < x < 175 can start a drag.
-            if (p.x() - izquierda > margen && derecha - p.x() > margen) {
-                pulsada_ = s;
-                inicio_ = p;
-            }
-        }
+    if (evento->button() == Qt::LeftButton) {
+        inicio_ = evento->position().toPoint();
+        pulsada_ = seccionArrastrableEn(*this, inicio_);
     }
     // The press always reaches QHeaderView, so grips still resize even when a drag may follow.
     QHeaderView::mousePressEvent(evento);
@@ -86,6 +118,10 @@
         }
     }
     QHeaderView::mouseMoveEvent(evento);
+    // Only while hovering: a resize in progress holds the button and keeps its own cursor.
+    if (evento->buttons() == Qt::NoButton) {
+        ajustarCursor(*this, evento->position().toPoint());
+    }
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* evento)
@@ -94,7 +130,8 @@
         const int s = pulsada_;
         pulsada_ = -1;
         arrastrando_ = false;
-        viewport()->unsetCursor();
+        // Back to the open hand if another drag could start here; otherwise no hand at all.
+        ajustarCursor(*this, evento->position().toPoint());
         // The reported column is the logical section taken at the press, not the section under the
         // drop point.
         emit columnDropped(s, viewport()->mapToGlobal(evento->position().toPoint()));
